putButtonRules and untrustedServerIsAskedAbout each work through several cases in one test function. The first failing case ends the function, so the later cases and the unrelated checks after them never run, and most failures do not say which case was being tried. Each file box case and each answer to the trust question should run and be reported under its own name, whatever happens to the others. The rules for a disconnected click and Reset, and the wording of the trust question, should also be reported separately. Every check made today must stay.

putButtonRules loops over four file box contents with one window: "notes", "empty.bin", "missing.zip" and a blank box. untrustedServerIsAskedAbout loops over MsgAnswer::No, MsgAnswer::Ok and MsgAnswer::Yes against one TLS server. Both loops check with QCOMPARE and QVERIFY, and those macros return from the enclosing function on the first failure. The loop therefore ends at the first bad case, and so does everything written after it.

The cost is easy to see in putButtonRules. Suppose "empty.bin" starts to leave the button enabled. The line comparing w->cmdPut->isEnabled() with r.box.isEmpty() then prints true against false and returns. The output has no trace of "empty.bin", "missing.zip" and the blank box are not tried, and the part that sets "Data.ZIP", disconnects and clicks is skipped, although it has nothing to do with empty files.

The trust test has the same shape. If the No case wrongly ends up connected, QCOMPARE(w->FTP1->Connected(), trust) reports true against false without saying which answer was given. The default answer and Yes are then not tried. Yes is the case that covers writing the CERT line, so losing it because of a fault in No hides useful information. The wording checks on the question come after the loop and are lost too.

Qt Test already has the right tool, which is a slot with the _data suffix that fills a table, with QFETCH reading the current row. Each row is run and reported on its own, with its tag in the output, and a single row can be chosen on the command line. Attaching a label to each check with QVERIFY2 would name the case, but it would still stop at the first failure. It would also replace the actual and expected values that QCOMPARE prints with whatever text I compose.

For the file box I take the loop out of putButtonRules and make it a test of its own, whatPutSends, with the columns box and stored. The second column cannot be called remote, because the fetched variable would hide the member function remote() that the body calls. The rows are tagged "file", "empty file", "missing file" and "blank box", so an empty.bin failure is reported as whatPutSends(empty file) while the other three rows still run.

The expectations stay exactly as they are. For "notes" the outcome is Sent, NOTES. is removed from the technician's folder on the server, and the button ends disabled. For "empty.bin" the outcome is NothingSent, the folder is empty, the message says that the file does not exist, and the button ends disabled. A blank box gives NothingSent, no message, and a button that is still enabled.

Separate rows should not depend on each other, and the server's folder is one thing they still share. The rows that send nothing assert that T4 is empty, so a "notes" row that fails before removing its upload would make them fail as well. Each row therefore removes NOTES. before it starts. That call is not checked, because normally there is nothing to remove.

Each row also gets a new window, where today the four cases share one. I considered whether that loses anything, since a shared window also tests one attempt after another. The loop resets the file box and enables the button before every case, so it already treats the cases as independent. I accept a few more logins for that.

What remains of putButtonRules is the click while disconnected and what follows it. Today this part runs after "notes" has been uploaded, so T4 already exists on the server by then. To keep that starting point when the test is run alone, it makes the folder with mkpath before going on. The call that disables the button stays, so setting the file box to "Data.ZIP" still has to enable it before the mouse click can have any effect.

For the trust question the columns are answer and trust. I store the answer as an int because MsgAnswer is a plain enum class, and older Qt versions want a metatype declaration before such a type can be a column. The row tagged "Enter" holds MsgAnswer::Ok, which keeps its present meaning: nothing is scripted, so the face gives the default answer. The trust column states the expected result in the table instead of deriving it from the answer.

Each of these rows starts its own TLS server with its own certificate. At the moment tls.loginCount() accumulates over the loop, and the expected values 0, 0 and 1 only hold because Yes comes last. With a server per row the expected count is 0 for No, 0 for Enter and 1 for Yes in any order. The certificate goes into a QTemporaryDir, so that three runs do not write key files over each other in the local folder the windows display. The directory is declared before the server and therefore outlives it.

The checks on the question's wording depend only on a host and a pin, not on any answer or window, so they become untrustedServerQuestionIsPlain. It makes a certificate for a real pin and uses the host of the plain test server, because untrustedServerQuestion takes just those two texts. Those checks then run even when every answer row fails.

CHAT.INI needs some care. Each answer row writes it before opening a window and removes it at its end, so a row never sees the CERT line of another. A failing row leaves the file behind, as a failing loop does today, but the next row overwrites it. Similarly, if the question is never asked, the scripted answer stays queued and can mislead the following row. ScriptedFace offers no way to clear its script, and a missing question fails the texts comparison in the row that caused it, so the first report still points to the right place.

The price is some extra run time for two more TLS servers and three more certificates, which is small next to knowing which case broke. Other tests in this class that loop over a table can probably be treated the same way, but each has to be checked first for state that its cases share on purpose. What I want to confirm here is that all seven rows appear under their tags, and that breaking one expectation by hand leaves the other six reported.

@@ -292,27 +292,45 @@
         QVERIFY(unloaded);
     }
 
-    // What is never sent, and what the button does meanwhile; a click
-    // while disconnected only connects.
+    // What a click on Upload sends and what it never sends, and how each
+    // leaves the button.
+    void whatPutSends_data()
+    {
+        // The file box; what lands on the server, if anything.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("file") << "notes" << "NOTES.";
+        QTest::newRow("empty file") << "empty.bin" << "";
+        QTest::newRow("missing file") << "missing.zip" << "";
+        QTest::newRow("blank box") << "" << "";
+    }
+    void whatPutSends()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, stored);
+        QFile::remove(remote("T4/NOTES."));   // left by a row that failed
+        auto w = makeWindow();
+        pick(*w, "T4");
+        m_.face->shown.clear();
+        w->txtFileName->setText(box.isEmpty() ? "   " : local(box));
+        w->cmdPut->setEnabled(true);
+        const frmMain::PutOutcome outcome = w->cmdPut_Click();
+        QCOMPARE(outcome, stored.isEmpty() ? frmMain::PutOutcome::NothingSent : frmMain::PutOutcome::Sent);
+        QVERIFY(stored.isEmpty() ? QDir(remote("T4")).isEmpty() : QFile::remove(remote("T4/" + stored)));
+        // A name that is not a file is said so; an empty box says nothing.
+        if (stored.isEmpty())
+            QCOMPARE(m_.texts(), box.isEmpty() ? QStringList() : QStringList{"File " + local(box) + " does not exist."});
+        // A blank box leaves the button as it was; every other case disables it.
+        QCOMPARE(w->cmdPut->isEnabled(), box.isEmpty());
+    }
+
+    // A click while disconnected only connects, and the next one sends;
+    // then what Reset clears and what it leaves.
     void putButtonRules()
     {
         auto w = makeWindow();
         pick(*w, "T4");
-        // The file box; what lands on the server, if anything.
-        const struct { QString box, remote; } rows[] = {{"notes", "NOTES."}, {"empty.bin", ""}, {"missing.zip", ""}, {"", ""}};
-        for (const auto &r : rows) {
-            m_.face->shown.clear();
-            w->txtFileName->setText(r.box.isEmpty() ? "   " : local(r.box));
-            w->cmdPut->setEnabled(true);
-            const frmMain::PutOutcome outcome = w->cmdPut_Click();
-            QCOMPARE(outcome, r.remote.isEmpty() ? frmMain::PutOutcome::NothingSent : frmMain::PutOutcome::Sent);
-            QVERIFY(r.remote.isEmpty() ? QDir(remote("T4")).isEmpty() : QFile::remove(remote("T4/" + r.remote)));
-            // A name that is not a file is said so; an empty box says nothing.
-            if (r.remote.isEmpty())
-                QCOMPARE(m_.texts(), r.box.isEmpty() ? QStringList() : QStringList{"File " + local(r.box) + " does not exist."});
-            // A blank box leaves the button as it was; every other case disables it.
-            QCOMPARE(w->cmdPut->isEnabled(), r.box.isEmpty());
-        }
+        QVERIFY(QDir().mkpath(remote("T4")));   // as an earlier upload leaves it
         w->cmdPut->setEnabled(false);
         w->txtFileName->setText(local("Data.ZIP"));
         w->FTP1->Disconnect();
@@ -388,44 +406,59 @@
     // the default (Enter never trusts); Yes pins its key in CHAT.INI (that
     // line only) and connects. After No the status bar says why the window
     // is offline, and the question comes back once per new attempt.
+    void untrustedServerIsAskedAbout_data()
+    {
+        // The answer given (Ok: none, so the default), whether it connects.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("No") << int(MsgAnswer::No) << false;
+        QTest::newRow("Enter") << int(MsgAnswer::Ok) << false;
+        QTest::newRow("Yes") << int(MsgAnswer::Yes) << true;
+    }
     void untrustedServerIsAskedAbout()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, trust);
+        QTemporaryDir certs;
         TestCertificate cert;
-        QVERIFY(makeTestCertificate(m_.local.path(), "localhost", &cert));
+        QVERIFY(makeTestCertificate(certs.path(), "localhost", &cert));
         TestFtpServer tls;
         QVERIFY2(tls.start(cert.serverArgs(true)), qPrintable(tls.lastError()));
         const QByteArray chat = "; settings\r\n[PREFERENCES]\r\nURL=" + tls.host().toUtf8() + "\r\n[OTHER]\r\nA=1\r\n";
         const QString chatPath = m_.ini.filePath("CHAT.INI");
-        // The answer given (Ok: none, so the default), whether it connects.
-        for (const auto answer : {MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::Yes}) {
-            const bool trust = answer == MsgAnswer::Yes;
-            QVERIFY(writeBytes(chatPath, chat));
-            m_.face->shown.clear();
-            auto w = makeWindow(tls.host());
-            if (answer != MsgAnswer::Ok)
-                m_.face->answerNext(answer);
-            pick(*w, "T1");
-            QCOMPARE(m_.texts(), QStringList{untrustedServerQuestion(tls.host(), cert.pin)});
-            QCOMPARE(defaultAnswer(m_.face->shown[0].style), MsgAnswer::No);
-            QCOMPARE(w->FTP1->Connected(), trust);
-            QCOMPARE(w->FTP1->encrypted(), trust);
-            QByteArray expected = chat;
-            if (trust)
-                expected.replace("\r\n[OTHER]", "\r\nCERT=" + cert.pin.toUtf8() + "\r\n[OTHER]");
-            QCOMPARE(readBytes(chatPath), expected);
-            QCOMPARE(tls.loginCount(), trust ? 1 : 0);
-            if (!trust) {
-                QCOMPARE(w->panelText("ftpconnection"), QString("Not connected: the server's identity was not confirmed"));
-                pick(*w, "T2");
-                QCOMPARE(m_.face->shown.size(), 2);
-            }
+        QVERIFY(writeBytes(chatPath, chat));
+        m_.face->shown.clear();
+        auto w = makeWindow(tls.host());
+        if (answer != int(MsgAnswer::Ok))
+            m_.face->answerNext(MsgAnswer(answer));
+        pick(*w, "T1");
+        QCOMPARE(m_.texts(), QStringList{untrustedServerQuestion(tls.host(), cert.pin)});
+        QCOMPARE(defaultAnswer(m_.face->shown[0].style), MsgAnswer::No);
+        QCOMPARE(w->FTP1->Connected(), trust);
+        QCOMPARE(w->FTP1->encrypted(), trust);
+        QByteArray expected = chat;
+        if (trust)
+            expected.replace("\r\n[OTHER]", "\r\nCERT=" + cert.pin.toUtf8() + "\r\n[OTHER]");
+        QCOMPARE(readBytes(chatPath), expected);
+        QCOMPARE(tls.loginCount(), trust ? 1 : 0);
+        if (!trust) {
+            QCOMPARE(w->panelText("ftpconnection"), QString("Not connected: the server's identity was not confirmed"));
+            pick(*w, "T2");
+            QCOMPARE(m_.face->shown.size(), 2);
         }
-        // The question in plain words, with a code to read out and the key
-        // for support staff.
-        const QString question = untrustedServerQuestion(tls.host(), cert.pin);
+        QFile::remove(chatPath);
+    }
+
+    // The question about such a server in plain words, with a code to read
+    // out and the key for support staff.
+    void untrustedServerQuestionIsPlain()
+    {
+        QTemporaryDir certs;
+        TestCertificate cert;
+        QVERIFY(makeTestCertificate(certs.path(), "localhost", &cert));
+        const QString question = untrustedServerQuestion(m_.server.host(), cert.pin);
         QVERIFY(question.startsWith("This computer cannot confirm") && question.contains("call the maker's support", Qt::CaseInsensitive));
         QVERIFY(question.contains(pinShortCode(cert.pin)) && question.endsWith(cert.pin) && !question.contains("certificate"));
-        QFile::remove(chatPath);
     }
 
     // Tab visits every usable control once, in reading order, and leaves
